The disk driver tests only look at the loudest sample in the whole output file. A mixer that lost one side of the stereo output, swapped the sides or ignored the volume would still pass them. I want the tests to judge left and right separately, so that a mono tone must be heard on both sides and a clip with sound on one side must stay on that side. They should also show that the gain of a sound and the listener volume both reach the written samples. These are faults a player hears at once.

The weak point is `LoudestSample`. It walks the file two bytes at a time, takes the absolute value of every 16-bit sample and keeps a single maximum. Nothing in it knows that the samples belong to two sides, so all it can tell a test is that something loud was written somewhere.

The device is opened with two channels, and clips are converted to interleaved stereo, so the file holds a left sample followed by a right sample for each frame. The information a stricter check needs is therefore already on disk. It is lost only when the helper folds both sides into one number.

A small example shows the effect. Suppose the mixer writes a frame of 12000 on the left and 0 on the right, and the rest of the file is no louder. The present helper returns 12000, and the check against 6000 passes although the right side is silent. With one peak per side the result is 12000 and 0, and the check on the right side fails, as it should.

I therefore replace the helper with `LoudestPerSide`, which returns a `SidePeaks` holding `left` and `right`. It reads one whole frame per step, and the frame size comes from `AudioClip::kChannels` and the size of `int16_t`, which makes four bytes. Returning both values from one pass is simpler than calling a single-side function twice, which would read the file twice, and `peaks.right` reads better in an assertion than an index.

The loop bound needs care. The present loop accepts any complete sample, while mine accepts only a complete frame, so a stray half frame at the end of a file is ignored. For a six-byte file the old loop looks at three samples and the new one at the first two. The driver should write whole buffers of whole frames, so I do not expect this to matter in practice. A missing or empty file gives zero for both peaks, which fails every lower bound instead of passing quietly.

The two tests that use the helper today both play a mono tone, and a mono sound is meant to reach both sides. I keep their threshold of 6000 and apply it to the left and to the right. This is strictly stronger than before: if both sides exceed 6000, the overall maximum does too, so no existing check is loosened.

Equal sides still cannot reveal a swap, because a mono tone looks the same either way round. That takes a clip whose sides differ. `SidedClip` builds one by interleaving two calls of `audio_test::Tone` with separate amplitudes, and hands the result to `AudioClip::FromPcm` as two channels at the device rate. An amplitude of 0 gives samples that are all exactly zero.

With that clip I add two cases, one with sound only on the left and one only on the right. The loud side must exceed 6000 and the other must be exactly 0. Zero is a fair expectation because the clip already has the device's rate and channel count, and scaling or summing zeros gives zero. Having both directions matters: the left case alone would catch a swap, but the right case also catches a mixer that loses the right side.

Volume is the other thing the file can show and no disk test asks about. The device documents its output gain as the voice gain times the listener volume. I play the ordinary tone at gain 0.5 with the listener volume at 0.5, so the factor is 0.25 and a peak of 12000 should come out near 3000.

The bounds for that case are chosen to separate the likely mistakes. If either factor is dropped, the peak is about 6000, and if both are dropped it is about 12000, so an upper bound of 4500 rejects all three faults. The lower bound of 1000 shows that the sound is still there. I leave room around 3000 instead of demanding the exact value, since rounding inside the mixer is its own business and this test has no reason to fix it.

The new cases share one way of playing, so they go through `PlayToDisk`. It points the driver at its own temporary file, opens a device, sets the listener volume, plays the clip once and runs frames until the voice has ended. It uses `AudioDevice::Play` directly because gain is an argument there, and no scene or source is needed. The existing tone test keeps its own body, since it also covers playing through an `AudioSource`.

Timing deserves the same caution as in the tone test. The disk driver consumes sound at the real rate, so the loop sleeps 10 milliseconds between frames and has a deadline of five seconds that only guards against a hang. Each clip lasts 0.15 seconds, so the three new cases should add well under a couple of seconds together. The device lives in an inner scope, because the file is only complete after the device has closed.

`PlayToDisk` returns a value, so it cannot use the `ASSERT` macros and relies on `EXPECT` instead. If the mixer does not open, the backend check fails, the file is missing, both peaks are zero and the lower bounds fail as well. Every new case has at least one such lower bound, so none can pass on an empty output. The process id in the file name keeps parallel test processes apart, and the file is removed both before and after use.

Two small things follow from this. The helper uses `std::max` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly instead of depending on other headers for them. The comment at the top also says what the disk tests now cover. Only the tests change, so the device, its mixer and their callers behave as they do today.

@@ -1,8 +1,11 @@
 // The audio device itself: backend choice and its fallback, and the mixer
-// writing real samples through SDL's disk driver.
+// writing real samples through SDL's disk driver, checked side by side and
+// against the volume asked for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,17 +124,26 @@
   engine.scenes.UnloadActive();  // OnDisable/OnDestroy without a device
 }
 
-// Reads the 16-bit samples SDL's disk driver wrote and returns the loudest.
-int LoudestSample(const fs::path& file) {
+// The loudest sample on each side of a stereo mix.
+struct SidePeaks {
+  int left = 0;
+  int right = 0;
+};
+
+// Reads the 16-bit stereo samples SDL's disk driver wrote, left and right in
+// turn, and returns the loudest of each side.
+SidePeaks LoudestPerSide(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int loudest = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t s;
-    std::memcpy(&s, &bytes[i], 2);
-    loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  }
-  return loudest;
+  constexpr size_t kFrameBytes = engine::AudioClip::kChannels * sizeof(int16_t);
+  SidePeaks peaks;
+  for (size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
+    int16_t frame[engine::AudioClip::kChannels];
+    std::memcpy(frame, &bytes[i], kFrameBytes);
+    peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
+  }
+  return peaks;
 }
 
 TEST(AudioDevice, MixerOnTheDiskDriverWritesTheTone) {
@@ -165,9 +177,68 @@
 
   ASSERT_TRUE(fs::exists(out));
   EXPECT_GT(fs::file_size(out), 0u);
-  // The tone's peak is 12000; mixing keeps it well above silence.
-  EXPECT_GT(LoudestSample(out), 6000);
-  fs::remove(out);
+  // The tone's peak is 12000; mixing keeps it well above silence on both sides.
+  SidePeaks peaks = LoudestPerSide(out);
+  EXPECT_GT(peaks.left, 6000);
+  EXPECT_GT(peaks.right, 6000);
+  fs::remove(out);
+}
+
+// A short stereo tone with its own amplitude on each side.
+std::shared_ptr<const engine::AudioClip> SidedClip(const std::string& name, double leftAmplitude,
+                                                   double rightAmplitude) {
+  std::vector<int16_t> left = audio_test::Tone(0.15, 44100, 1, 440, leftAmplitude);
+  std::vector<int16_t> right = audio_test::Tone(0.15, 44100, 1, 440, rightAmplitude);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  engine::AudioClipLoad load = engine::AudioClip::FromPcm(samples, 44100, 2, name);
+  EXPECT_TRUE(load.ok()) << load.error;
+  return load.clip;
+}
+
+// Plays `clip` once to its end through the mixer on the disk driver and
+// returns the peaks of what was written.
+SidePeaks PlayToDisk(const std::shared_ptr<const engine::AudioClip>& clip, float gain,
+                     float listenerVolume) {
+  fs::path out = fs::temp_directory_path() /
+                 fs::path("audio_mix_" + std::to_string(::getpid()) + ".raw");
+  fs::remove(out);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+
+  engine::Engine engine;
+  {
+    engine::AudioDevice device(engine);
+    EXPECT_EQ(device.backend(), engine::AudioBackendKind::kMixer);
+    device.SetListenerVolume(listenerVolume);
+    engine::AudioVoiceId voice = device.Play(clip, gain, false);
+    EXPECT_NE(voice, 0u);
+    // Real time again; the deadline only guards against a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsAlive(voice) && std::chrono::steady_clock::now() < deadline) {
+      engine::RunHeadlessFrames(engine, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(device.IsAlive(voice));
+  }  // closing the device flushes the file
+  SidePeaks peaks = LoudestPerSide(out);
+  fs::remove(out);
+  return peaks;
+}
+
+TEST(AudioDevice, MixerKeepsALeftOnlyClipOnTheLeft) {
+  SidePeaks peaks = PlayToDisk(SidedClip("Left", 12000, 0), 1, 1);
+  EXPECT_GT(peaks.left, 6000);
+  EXPECT_EQ(peaks.right, 0);
+}
+
+TEST(AudioDevice, MixerKeepsARightOnlyClipOnTheRight) {
+  SidePeaks peaks = PlayToDisk(SidedClip("Right", 0, 12000), 1, 1);
+  EXPECT_EQ(peaks.left, 0);
+  EXPECT_GT(peaks.right, 6000);
 }
 
 // Music still being made: playing it goes on without it, and the loop starts
@@ -208,8 +279,20 @@
     EXPECT_TRUE(device.IsAlive(voice));
     device.Stop(voice);
   }
-  EXPECT_GT(LoudestSample(out), 6000);
-  fs::remove(out);
+  SidePeaks peaks = LoudestPerSide(out);
+  EXPECT_GT(peaks.left, 6000);
+  EXPECT_GT(peaks.right, 6000);
+  fs::remove(out);
+}
+
+// Half the gain at half the listener volume leaves a quarter of the tone's
+// 12000; with either of the two ignored the peak would be about 6000.
+TEST(AudioDevice, MixerScalesTheSamplesByGainAndListenerVolume) {
+  SidePeaks peaks = PlayToDisk(audio_test::ToneClip("Quiet", 0.15), 0.5f, 0.5f);
+  EXPECT_GT(peaks.left, 1000);
+  EXPECT_LT(peaks.left, 4500);
+  EXPECT_GT(peaks.right, 1000);
+  EXPECT_LT(peaks.right, 4500);
 }
 
 }  // namespace
